A new database gets an index for each entry in the schema's list of ordinary lookup indexes. A database file from an earlier version does not: upgrading it looks only at the width of the password column, so any index it lacks stays missing and its lookups stay slow.

When an existing file is upgraded, the ordinary indexes missing from its tables should be built too. A file that already has them should not be written to. If the indexes cannot be built at that moment, the file should still open. Uniqueness rules on codes must not be imposed on old data.

upgradeSchema has a single concern today. It walks the columns of powers and returns as soon as it finds a password column at least kPasswordHashWidth wide. Otherwise it rebuilds that one table and recreates powers_user_id. Neither path looks at kIndexes, which only createTables uses. An index that joins the list therefore reaches new databases but not files that already exist.

Take a file whose password column is 128 wide and which has an outmain table but no outmain_bill_date index. Under the present lines, the loop meets the password column, the function returns, and the file keeps scanning outmain for a date range. With a password column 10 wide, powers is rebuilt and the outmain index is still missing. Under the new lines, both files end up with outmain_bill_date, because the index step runs after the password step whichever way that step ends. DataModule calls upgradeSchema on the file it works with, so this is the natural place to catch up.

The early return is the first thing that has to move. I keep the password code as it is, but give it its own function, widenPasswordColumn, in an unnamed namespace. upgradeSchema then calls it and addMissingIndexes in turn. Passwords go first because the program needs that column to be right, while an index is only a matter of speed.

The simplest approach would be to run CREATE INDEX IF NOT EXISTS for the whole list at every opening. Wrapped in a Transaction, that would take the write lock each time, since SqliteEngine begins its write transactions immediate. A copy of the program would then have to wait for another one merely to find out that nothing is missing. So I read the names in sqlite_master first, collect only the statements that are needed, and return before any transaction when there are none. A file that is up to date costs one small read.

IF NOT EXISTS still belongs in the statements themselves. Two copies can open the same old file together and both see the index missing. The second one waits for the lock, and by then the first has built the index, so its statement has to do nothing instead of failing. In createTables I leave the plain CREATE INDEX alone: there an existing index means that the database is not empty, and that should keep failing as it does now.

Both places have to agree on how an index is called, otherwise the lookup in sqlite_master would miss an index that is present and a second one would be built on the same column. The pattern of table, underscore and column is currently written out twice in createTables. I move it into indexName and use it in all three places, so for outmain and bill_date the name stays outmain_bill_date. SQLite compares such names without case, so I lower the names read from the file before comparing; the schema's own names are already lower case.

The unique codes need a different decision. An old file may hold the same code twice, and CREATE UNIQUE INDEX would fail on it. Settling which row is right is a question for the user, not something to do silently while opening a file. So addMissingIndexes goes through kIndexes alone, and a comment there says why kUniqueCodes is left out. The existing recreation of powers_user_id after the rebuild is unaffected.

Failure needs care, because today a file with a wide enough password column passes through upgradeSchema without a write. If building an index could throw out of that function, a file that is locked for a long time or cannot be written would stop opening over something optional. I therefore catch DbError around the transaction. The Transaction guard rolls back what was begun, the file is used as it was, and the next opening tries again. The read of sqlite_master stays outside the try block, since a failure there means that the file itself cannot be read. Errors from the password step also propagate as before.

I also skip an index whose table is absent from the file. Without that check, one missing table would make its statement fail, and the rollback would take the other indexes with it. All the indexes are built in one transaction, so a locked file costs one wait and not one per index. The first opening of a large old file will take longer while the indexes are built, which is a one-time price.

A test should create a database, drop outmain_bill_date, run upgradeSchema and find the index back in sqlite_master. A second run should issue no CREATE INDEX, which a statement hook can probably observe. Another case should drop goods_gods_code, store the same goods code twice and check that upgradeSchema neither throws nor recreates that unique index. A last one should hold the write lock from a second connection and check that upgradeSchema returns normally with the index still missing, then builds it once the lock is released.

@@ -1,4 +1,6 @@
 #include "datamodel/db/Schema.h"
+
+#include <QSet>
 
 #include "datamodel/Rights.h"
 #include "datamodel/db/DbError.h"
@@ -129,6 +131,12 @@
     {"powers", "user_id"},  {"storemain", "gods_code"},
 };
 
+// The name of the index on one column of a table, the same in new and in upgraded databases.
+QString indexName(const char* table, const char* column) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(table), QLatin1String(column));
+}
+
+// Indexes that only make reading faster. A file that lacks one gets it from upgradeSchema.
 constexpr const char* kIndexes[][2] = {
     {"inmain", "bill_no"},     {"inmain", "bill_date"},   {"outmain", "bill_no"},
     {"outmain", "bill_date"},  {"ingoods", "bill_no"},    {"outgoods", "bill_no"},
@@ -317,11 +325,13 @@
     if (engine.dialect() == SqlDialect::Postgres)
         for (const QString& sql : nextIdTriggers(false)) engine.runScript(sql);
     for (const auto& [table, column] : kUniqueCodes)
-        engine.runScript(QStringLiteral("CREATE UNIQUE INDEX %1_%2 ON %1(%2)")
-                             .arg(QLatin1String(table), QLatin1String(column)));
+        engine.runScript(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
+                             .arg(indexName(table, column), QLatin1String(table),
+                                  QLatin1String(column)));
     for (const auto& [table, column] : kIndexes)
-        engine.runScript(QStringLiteral("CREATE INDEX %1_%2 ON %1(%2)")
-                             .arg(QLatin1String(table), QLatin1String(column)));
+        engine.runScript(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                             .arg(indexName(table, column), QLatin1String(table),
+                                  QLatin1String(column)));
     prepareNameIndex(engine);
 }
 
@@ -361,9 +371,11 @@
     tx.commit();
 }
 
+namespace {
+
 // Databases made before passwords were hashed hold them in ten characters; SQLite cannot
 // widen a checked column in place, so the table is rebuilt with its rows.
-void upgradeSchema(SqliteEngine& engine) {
+void widenPasswordColumn(SqliteEngine& engine) {
     for (const TableColumn& c : engine.tableColumns(QStringLiteral("powers")))
         if (c.name.compare(u"password", Qt::CaseInsensitive) == 0 && c.width >= kPasswordHashWidth)
             return;
@@ -381,4 +393,38 @@
     tx.commit();
 }
 
+// A file made before an index joined kIndexes lacks it. The names are read first, so that a
+// file with every index is opened without taking the write lock. kUniqueCodes is left out:
+// an old file may hold a code twice, and that is not settled by opening it.
+void addMissingIndexes(SqliteEngine& engine) {
+    QSet<QString> present;  // tables and indexes, in lower case
+    const ResultSet names = engine.query(QStringLiteral("select name from sqlite_master"));
+    for (const ResultRow& row : names.rows) present.insert(row.front().toString().toLower());
+
+    QStringList statements;
+    for (const auto& [table, column] : kIndexes) {
+        const QString name = indexName(table, column);
+        if (present.contains(name) || !present.contains(QString::fromLatin1(table))) continue;
+        // Another copy of the program may build the index while this one waits for the lock.
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                          .arg(name, QLatin1String(table), QLatin1String(column));
+    }
+    if (statements.isEmpty()) return;
+
+    try {
+        Transaction tx(engine);
+        for (const QString& sql : statements) engine.runScript(sql);
+        tx.commit();
+    } catch (const DbError&) {
+        // The file serves without them, only slower; the next opening tries again.
+    }
+}
+
+}  // namespace
+
+void upgradeSchema(SqliteEngine& engine) {
+    widenPasswordColumn(engine);
+    addMissingIndexes(engine);
+}
+
 }  // namespace talvor::db
